wsprintfA and wvsprintfA can't format UTF-16 text. On Windows, %ls, %lc, %S and %C take wide arguments in the ANSI calls, but here %ls and %lc treat them as narrow and %S and %C aren't supported. These four should print the argument in Windows-1252, with width and precision working as for %s. %hs, %hS, %hc and %hC should take narrow arguments.

The parser in wvsprintfA accepts an l before the conversion letter and then forgets it. That is right for numbers, because int and long arguments are both read as 32 bits. For text it is wrong: %ls goes through the same va_arg(args, const char *) as %s, and %lc is narrowed with a plain char cast. The switch has a case for c and one for s, but none for C or S, so those are probably treated as unknown letters and their argument is left unread, which would shift every later argument by one.

With u"Notes" and "%ls", the present code reads the UTF-16 units as bytes. On a little-endian host these are 'N' followed by a zero, so the field is just "N". With "%lc" and the unit 0x2019, the right single quote, the cast keeps only the low byte, 0x19, which is a control character. After the change the first gives "Notes" and the second gives byte 0x92, the Windows-1252 code for that quote.

I remember the l in longArg and work out wideArg once the prefix has been consumed, when *p is the conversion letter. An l always means wide for text, while C and S are wide unless h precedes them, so %hS reads what %s reads. Deciding this in one place keeps the rule out of the two cases. The numeric cases never look at longArg, so %ld and %lu keep their results. For the conversion I use NarrowToAnsiText, which the layer already has for whole texts and which writes '?' for a unit without a byte in the code page. A cast of each unit would be shorter, but it would turn the quote above into 0x19 again. The character case uses the same function on a one-unit string, so both conversions agree.

Precision needs some care. For a narrow string the field is built first and then cut by resize. For a wide string I count units only up to the precision, so "%.3S" with u"Notes" reads three units and gives "Not", and a buffer of exactly that many units needs no terminator. This relies on one unit producing one byte, which holds for Windows-1252 and the '?' replacement. A surrogate pair therefore becomes two question marks. A null wide pointer gives "(null)", and the existing resize still applies to it, as it does for a null %s.

One difference a caller could notice is that narrow text passed to %ls, or a narrow character passed to %lc, is now read as UTF-16. That is also a mistake on Windows, but any such format strings in the program still have to be checked. A test should pin down "%ls" and "%S" with plain text, the 0x2019 unit through "%lc" and "%C", a unit without a Windows-1252 byte, "%hS" with narrow text, and a "%S" followed by "%d" to show that the arguments stay aligned.

@@ -157,8 +157,9 @@
 }
 
 // --- wsprintfA ---------------------------------------------------------------------------------
-// The Win32 subset: %[-][0][#][width][.precision][h|l]{d,i,u,x,X,c,s,%}.
-// "l" means 32 bits, as on Windows. The output is limited to 1024 bytes.
+// The Win32 subset: %[-][0][#][width][.precision][h|l]{d,i,u,x,X,c,C,s,S,%}.
+// "l" means 32 bits, as on Windows, and with text a UTF-16 argument; so do C and S without "h".
+// UTF-16 is written as Windows-1252. The output is limited to 1024 bytes.
 
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args)
 {
@@ -191,12 +192,15 @@
             while (*p >= '0' && *p <= '9')
                 precision = precision * 10 + (*p++ - '0');
         }
-        bool shortArg = false;
-        // Skipped without effect, since int and long arguments are both read as 32 bits here.
+        bool shortArg = false, longArg = false;
+        // Numbers ignore the l, since int and long arguments are both read as 32 bits here. With
+        // text it says that the argument is UTF-16.
         if (*p == 'l')
-            ++p;
+            longArg = true, ++p;
         else if (*p == 'h')
             shortArg = true, ++p;
+        // C and S are wide by themselves, unless an h makes them narrow: %hS reads what %s reads.
+        bool wideArg = longArg || (!shortArg && (*p == 'C' || *p == 'S'));
         std::string field;
         bool numeric = true;
         switch (*p) {
@@ -228,12 +232,27 @@
             break;
         }
         case 'c':
-            field = std::string(1, char(va_arg(args, int)));
+        case 'C': {
+            int v = va_arg(args, int);
+            field = wideArg ? simwin::NarrowToAnsiText(std::u16string(1, WCHAR(v)))
+                            : std::string(1, char(v));
             numeric = false;
             break;
-        case 's': {
-            const char *s = va_arg(args, const char *);
-            field = s ? s : "(null)";
+        }
+        case 's':
+        case 'S': {
+            if (wideArg) {
+                const WCHAR *s = va_arg(args, const WCHAR *);
+                // Each unit gives one byte, so the precision also bounds what is read: a text of
+                // that many units needs no terminator.
+                size_t units = 0;
+                while (s && (precision < 0 || units < size_t(precision)) && s[units])
+                    ++units;
+                field = s ? simwin::NarrowToAnsiText(std::u16string(s, units)) : "(null)";
+            } else {
+                const char *s = va_arg(args, const char *);
+                field = s ? s : "(null)";
+            }
             if (precision >= 0 && field.size() > size_t(precision))
                 field.resize(size_t(precision));
             numeric = false;
